The registration resume note can come back with entries that nobody saved. A file name containing a TAB is later read as a different, partly stored file, and a CR LF inside a name or the start time shifts the lines after it. Loading also accepts a damaged mode or record count as a real number, and takes blank names. A resumed run may then skip records that were not stored. Names the note cannot hold should be left out, and an unusable start time should make saving fail with the old note untouched. Loading should ignore damaged entries, and the whole note when its mode is damaged.

The resume note is plain text with no escaping: the mode, the start time, then one entry a line, where a TAB separates a partly stored file's name from its record count. SaveRegistrationResume puts resume.fromTime and each name of resume.files into that text without looking at them. LoadRegistrationResume then decides purely from the bytes what each line means. Any file name written there that contains one of the layout's own separators, or a start time that contains CR LF, therefore changes the meaning of the note, and nothing on either side reports it.

The clearest case is a completely stored file whose name is "a", a TAB and "5". Today saving writes exactly those bytes as a line, and loading finds the TAB, reads 5 as the count and returns partFile "a" with partRecords 5. The file that was stored is forgotten, which only costs time. The other half is worse: a file "a" that may never have been touched now claims five stored records, and the resumed run probably passes over its first five. With the new lines the name is not written at all, so loading returns no entry for it and makes no claim about "a".

A CR LF inside a value does similar harm. If partFile is "a", CR LF, "b" and the count is 7, the present code writes two lines, and loading returns "a" as completely stored and "b" as partly stored with 7 records. In fromTime the same sequence cuts the start time short and turns its remainder into an entry. The loader splits at the pair CR LF and not at a single CR or LF, so names with only one of those bytes survive the round trip today. I keep them working by testing for the pair and nothing wider.

For a name that does not fit, leaving it out is the right fallback. The loader already treats a part entry with an unusable count this way, and its comment says that the file is read whole again. Reading a file twice is slow but safe, whereas a false entry can lose records. Failing the whole save because of one odd name would throw away the progress of all the other files, so SaveRegistrationResume skips the name and can still return true.

The start time is different, because there is only one and the note makes no sense without it. Dropping or trimming it would produce a note that looks valid but belongs to some other request. So SaveRegistrationResume returns false before it touches the disk, and an earlier note stays as it is. The function already returns false when the folder or the file cannot be written, and registration_run.cpp passes its result on, so this is not a new kind of answer for the caller. An empty start time still saves as an empty line, as it does now.

On the loading side the weak point is StrToIntZ. It gives 0 for text that is not a number, and it also accepts leading blanks, a plus sign and hexadecimal. A mode line "abc" therefore reads as mode 0, indistinguishable from a saved 0, and a count "x10" reads as 16 records. Saving only ever writes std::to_string of the value, so the new ReadNoteNumber converts the parsed value back and requires the same text. "1200" and "-1" pass, while "abc", "x10" and "+5" do not. The existing test for a count of 0 or less remains after it.

What a failed number leads to depends on where it stands. A bad count spoils one entry, so the loader passes over that entry and keeps the rest. A bad mode means that I no longer know which kind of run the entries belong to, so the loader returns the resume as it was constructed, the same answer it gives when there are fewer than two lines. Today such a note comes back with mode 0 and its whole list of files.

Two smaller gaps sit in the same loop. An empty line is inserted into resume.files as an empty name, and a line that begins with its TAB sets partRecords while partFile is empty. Neither names a file, so the loader skips both. FitsNoteEntry refuses an empty name too, which keeps saving and loading in agreement.

I considered escaping the separators instead, since that would keep odd names rather than drop them. But it would change the stored layout, and a note already on disk would need a rule to tell the two forms apart, which is a lot for names this unusual. Plain byte searches are enough for the check: the names are code page 932, where lead bytes start at 0x81 and trail bytes at 0x40, so a TAB, CR or LF is never half of a double-byte character.

Tests should save a note whose files include an ordinary name and one with a TAB, and expect only the ordinary name back and an empty partFile. They should also check that a start time with CR LF makes saving return false while the previous note still loads. For loading, hand-written notes with mode "abc", count "x10", an empty line and an entry without a name cover the rest, along with a name holding a single LF that must still come back intact.

@@ -2,7 +2,9 @@
  * Gathers a run's log lines in memory and writes them out in one go, and keeps the note a later
  * run resumes from. Saving and loading the note have to agree on one layout: two fixed lines
  * first, then one entry a line, where a TAB marks the file that was only partly stored. Log and
- * note are each written whole, through the file system object of the intake state.
+ * note are each written whole, through the file system object of the intake state. The layout has
+ * no escapes: a file name that it cannot hold is left out of the note, and loading passes over a
+ * damaged entry, so that the file is read whole again rather than taken for stored.
  */
 #include "intake/registration_log.h"
 
@@ -20,6 +22,27 @@
 // Nothing is put between folder and name, so VelmorDir has to end with its separator.
 std::filesystem::path DataFile(const IntakeState& vlm, const char* name) {
   return SjisToPath(vlm.VelmorDir + name);
+}
+
+// True when the text stays on one line of the note. Loading splits at CR LF only, so a single CR
+// or LF does no harm.
+bool KeepsToOneLine(std::string_view text) {
+  return text.find("\r\n") == std::string_view::npos;
+}
+
+// True when loading gives the file name back as it was saved. A TAB in it would be taken for the
+// mark of a partly stored file.
+bool FitsNoteEntry(std::string_view name) {
+  return !name.empty() && name.find('\t') == std::string_view::npos && KeepsToOneLine(name);
+}
+
+// Reads a number of the note; false unless the text is just what saving writes for it. StrToIntZ
+// alone gives 0 for a text that is no number and takes hexadecimal ones too.
+bool ReadNoteNumber(std::string_view text, int* value) {
+  const int number = StrToIntZ(text);
+  if (std::to_string(number) != text) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   return s;
 }
 
+// Gives an empty resume when there is no note, or none whose first two lines can be used.
 RegistrationResume LoadRegistrationResume(IntakeState& vlm) {
   RegistrationResume resume;
   std::string text;
@@ -60,16 +84,21 @@
     pos = end + 2;
   }
   if (lines.size() < 2) return resume;
-  resume.mode = StrToIntZ(lines[0]);
+  // Without its mode nobody can tell which run the entries belong to.
+  int mode = 0;
+  if (!ReadNoteNumber(lines[0], &mode)) return resume;
+  resume.mode = mode;
   resume.fromTime = lines[1];
   for (size_t i = 2; i < lines.size(); ++i) {
     const size_t tab = lines[i].find('\t');
     if (tab == std::string::npos) {
-      resume.files.insert(lines[i]);
+      if (!lines[i].empty()) resume.files.insert(lines[i]);  // an empty line names no file
       continue;
     }
-    const int records = StrToIntZ(std::string_view(lines[i]).substr(tab + 1));
-    if (records <= 0) continue;  // a damaged line: that file is read whole again
+    // A damaged line, without a name or a usable count: that file is read whole again.
+    const std::string_view count = std::string_view(lines[i]).substr(tab + 1);
+    int records = 0;
+    if (tab == 0 || !ReadNoteNumber(count, &records) || records <= 0) continue;
     resume.partFile = lines[i].substr(0, tab);
     resume.partRecords = records;
   }
@@ -77,10 +106,17 @@
 }
 
 bool SaveRegistrationResume(IntakeState& vlm, const RegistrationResume& resume) {
+  // A start time that breaks its line would turn its rest into an entry. Nothing is written then,
+  // and an earlier note stays.
+  if (!KeepsToOneLine(resume.fromTime)) return false;
   std::string text = std::to_string(resume.mode) + "\r\n" + resume.fromTime + "\r\n";
-  for (const std::string& f : resume.files) text += f + "\r\n";
-  // A part entry needs both a name and a count above 0, since loading drops one with 0 records.
-  if (!resume.partFile.empty() && resume.partRecords > 0) {
+  // A name that does not fit is left out: that file is read whole again.
+  for (const std::string& f : resume.files) {
+    if (FitsNoteEntry(f)) text += f + "\r\n";
+  }
+  // A part entry needs both a name that fits and a count above 0, since loading drops one with 0
+  // records.
+  if (FitsNoteEntry(resume.partFile) && resume.partRecords > 0) {
     text += resume.partFile + "\t" + std::to_string(resume.partRecords) + "\r\n";
   }
   const std::filesystem::path path = DataFile(vlm, "SetupResume.txt");
